The buddy window tests only ever let a buddy arrive. No simulated player leaves, so nothing checks what the window does when a buddy is gone. Please cover two situations without a notification service. In the first, a buddy leaves his server and later comes back. In the second, he moves from one server to the other. The tests should check the announcements, the row picture, the number of buddies playing and the "Buddies" category. This matters because a stale entry would send the player to a server his friend has left. Existing checks must stay as they are.

The starting point is the line-up that StartServers builds. It configures two QuakeWorld servers, "Pub" and "Quiet", both on dm6 with room for 8 players. Ogre and Wraith are on Pub and Zombie is on Quiet. The only movement is Wraith's joinAfter of 1, which keeps him out of Pub's first answer. No player has a leaveAfter, so once somebody is in an answer he is in every later one as well.

That means any test built on this line-up sees the number of buddies rise or stand still, but never fall. The window's promise has another half, though. The buddy tracker announces a buddy once per server, and again only after a refresh has found him gone from it. The "Buddies" category lists the servers where buddies were last seen. Both rules depend on somebody leaving, and this fixture has no way to express that.

The simulator already has what is needed. A player with leaveAfter n is in his server's first n answers only, and one with joinAfter n is missing from the first n answers. The gap is therefore in the fixture and not in the tools: StartServers takes no arguments and writes its players in by hand.

I want the players to be an argument while the rest of the set-up stays in one place. An overload of StartServers that takes the players on Pub and the players on Quiet does this. The version without arguments stays and passes on today's line-up, so tests that call it get the same servers as before. A small Player helper builds one SimPlayer from a name and the two counts, which keeps each line-up readable inside the test that uses it.

I considered accepting complete SimServerConfig values instead. That would be more general, but kind, map and player limit are the same in every case here, and each test would have to repeat them or call yet another helper. Having two lists of players says exactly what differs between the cases. I also considered changing the default line-up so that Wraith leaves at some point, but that would disturb tests which rely on him staying.

A player who leaves and returns needs some care, because one SimPlayer cannot do both. With joinAfter below leaveAfter he has a single stretch of presence, and there is no second one. Two entries with the same name solve this. Player("Wraith", 0, 1) is in answer 1 only, and Player("Wraith", 2) is there from answer 3 on. They never overlap, so no answer carries two Wraiths.

With Ogre always present, Pub's answers then hold 2, 1 and 2 players. Under today's line-up the first three answers hold 1, 2 and 2, and Wraith would be announced once, in the second round. In the new case the first refresh must announce "Wraith is playing on Pub — dm6, 2/8". The second must announce nothing, and the third must announce the same text again. So seen holds one entry, still one, and then two equal entries.

The middle round is the one that matters most. After it, PlayingCount must be 0, the tree must read "Buddies [0]" and the Pub row must no longer have kPictureMemberPlaying. Checking only the second announcement would miss a window that forgets the buddy internally but keeps the server in the category. PictureOf returns -1 when no row has the name, so the negative picture check alone could pass on a missing row. The same lookup has to find the member picture on Pub in the rounds before and after, which makes that unlikely to go unnoticed.

The second case has Wraith move between servers. On Pub he gets leaveAfter 1 and on Quiet joinAfter 1, next to Ogre and Zombie, who stay. The first refresh gives the Pub message with 2/8. The second gives "Wraith is playing on Quiet — dm6, 2/8". This pins down that announcements are kept per buddy and server: code that remembered only the buddy's name would stay silent in the second round, since it had already announced him.

The move also shows whether the old server is released. After the second refresh PlayingCount must be 1, the tree must read "Buddies [1]", and switching to ID_BUDDY_SERVERS must show a single row named "Quiet". If Pub were kept, the count would be 2 and there would be a second row. The picture must be on Quiet and not on Pub. The status line can be compared in full, because the notes about the missing service and tray are said once and belong to the first round.

Both cases depend on each refresh taking one answer per server. The joinAfter in the present line-up already rests on that assumption, so this is no new condition. If a request were lost and asked again, the rounds could shift, but on the loopback address, with no lossRate configured here, that is improbable.

Both new cases need buddies on a bus where no notification service runs. Two tests already contain the same construction with the unreachable address, and one of them also connects buddySeen to seen. Two more copies would be too many, so I move this into WatchWithoutService, which takes the connection name. The test with many buddies at once will then collect its messages in seen too, which is harmless because the connected lambda only appends to that list.

The connection name stays a parameter because Qt keeps named connections for the whole process. Each test goes on using its own name and disconnecting it at its end, and the new cases use "buddy-no-bus3" and "buddy-no-bus4". Moving the disconnecting into TearDown would be possible, but it is a separate tidy-up that would not help to cover departures.

I leave one related situation alone: a server that stops answering. The tracker treats a lost answer as no proof that anybody left, so it is a different rule from the one about departures. How long such a refresh takes depends on the query timeouts, which would have to be checked against the limit of the Refresh helper first. The comment at the top of the file describes only arrivals, so it gets a sentence on leaving, returning and moving.

@@ -1,7 +1,9 @@
 // Buddies in the window, refreshed against simulated servers: a buddy who
 // joins a server is announced once, through a stand-in notification service
 // on a private session bus or on the status line where none runs; his row
-// gets the member picture and the "Buddies" category lists the server.
+// gets the member picture and the "Buddies" category lists the server. When
+// he leaves, both are taken back; coming back, or moving to another server,
+// is announced anew.
 #include "shell_fixture.h"
 
 #include "data/buddy_list.h"
@@ -57,25 +59,32 @@
         simulator.Stop();
         ShellTest::TearDown();
     }
+    // A player who is left out of his server's first joinAfter answers and, unless leaveAfter is
+    // 0, of every answer after the first leaveAfter ones. Each Refresh takes one answer.
+    static sim::SimPlayer Player(const std::string& name, int joinAfter = 0, int leaveAfter = 0)
+    {
+        sim::SimPlayer player;
+        player.name = name;
+        player.joinAfter = joinAfter;
+        player.leaveAfter = leaveAfter;
+        return player;
+    }
     // "Pub": Ogre plays from the start, Wraith joins after the first answer.
-    // A second server has nobody the buddy list knows.
-    void StartServers()
+    // "Quiet": Zombie alone.
+    void StartServers() { StartServers({Player("Ogre"), Player("Wraith", 1)}, {Player("Zombie")}); }
+    // The same two servers with the given players.
+    void StartServers(const std::vector<sim::SimPlayer>& onPub, const std::vector<sim::SimPlayer>& onQuiet)
     {
         sim::SimServerConfig pub;
         pub.kind = sim::SimKind::QuakeWorld;
         pub.name = "Pub";
         pub.map = "dm6";
         pub.maxPlayers = 8;
-        pub.players.resize(2);
-        pub.players[0].name = "Ogre";
-        pub.players[1].name = "Wraith";
-        pub.players[1].joinAfter = 1;
-        // Copied from pub, so map and player limit are the same; cutting the list to one drops
-        // Wraith, and the remaining Ogre is renamed.
+        pub.players = onPub;
+        // Copied from pub, so map and player limit are the same.
         sim::SimServerConfig quiet = pub;
         quiet.name = "Quiet";
-        quiet.players.resize(1);
-        quiet.players[0].name = "Zombie";
+        quiet.players = onQuiet;
         std::string error;
         ASSERT_TRUE(simulator.Start({pub, quiet}, error)) << error;
         // Stored under a placeholder name, so a row called "Pub" or "Quiet" shows that the
@@ -97,6 +106,15 @@
         QObject::disconnect(c);
         ASSERT_TRUE(ended);
     }
+    // Creates buddies where no notification service runs, and collects their messages in seen.
+    // Nothing listens at this address, so the connection fails and the news has to go to the
+    // status line. Each test passes its own busName and disconnects it at its end.
+    void WatchWithoutService(const QString& busName)
+    {
+        buddies = std::make_unique<BuddyWiring>(
+            *frame, *doc, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), busName));
+        QObject::connect(buddies.get(), &BuddyWiring::buddySeen, [this](const QString& m) { seen << m; });
+    }
     // Finds the first row whose first column is name; -1 when no row has it.
     int PictureOf(const std::string& name)
     {
@@ -116,12 +134,7 @@
 TEST_F(BuddyTest, ABuddyWhoJoinsIsAnnouncedOnceOnTheStatusLineWithoutANotificationService)
 {
     BuddyList({"wraith"}).Save(); // any letter case
-    // Nothing listens at this address, so the connection fails and the news has to go to the
-    // status line.
-    buddies = std::make_unique<BuddyWiring>(
-        *frame, *doc,
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("buddy-no-bus")));
-    QObject::connect(buddies.get(), &BuddyWiring::buddySeen, [this](const QString& m) { seen << m; });
+    WatchWithoutService(QStringLiteral("buddy-no-bus"));
     StartServers();
 
     // Only Ogre is on Pub in this round, and he is not on the buddy list, so nothing is announced.
@@ -170,9 +183,7 @@
 TEST_F(BuddyTest, ManyBuddiesFoundAtOnceShareOneStatusLine)
 {
     BuddyList({"Ogre", "zombie", "Wraith"}).Save();
-    buddies = std::make_unique<BuddyWiring>(
-        *frame, *doc,
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("buddy-no-bus2")));
+    WatchWithoutService(QStringLiteral("buddy-no-bus2"));
     ASSERT_EQ(buddies->Tray(), nullptr) << "the offscreen platform has no tray";
     StartServers();
     // Finds Ogre on Pub and Zombie on Quiet together; Wraith joins Pub only for the next round.
@@ -191,6 +202,60 @@
     // The category counts servers, not buddies: three are playing, but on two servers.
     EXPECT_EQ(frame->Tree()->IndexOfMode(ID_BUDDY_SERVERS).data().toString(), "Buddies [2]");
     QDBusConnection::disconnectFromBus(QStringLiteral("buddy-no-bus2"));
+}
+
+TEST_F(BuddyTest, ABuddyWhoLeavesIsAnnouncedAgainWhenHeComesBack)
+{
+    BuddyList({"wraith"}).Save();
+    WatchWithoutService(QStringLiteral("buddy-no-bus3"));
+    // One player has one stretch of presence, so two entries make up Wraith: the first is in
+    // answer 1 only, the second from answer 3 on. Answer 2 has Ogre alone.
+    StartServers({Player("Ogre"), Player("Wraith", 0, 1), Player("Wraith", 2)}, {Player("Zombie")});
+    const QString onPub = QStringLiteral("Wraith is playing on Pub \u2014 dm6, 2/8");
+
+    Refresh();
+    EXPECT_EQ(seen, QStringList{onPub});
+    EXPECT_EQ(PictureOf("Pub"), int(kPictureMemberPlaying));
+    EXPECT_EQ(frame->Tree()->IndexOfMode(ID_BUDDY_SERVERS).data().toString(), "Buddies [1]");
+
+    // Gone: no news, and nothing in the window points to Pub any more.
+    Refresh();
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_NE(PictureOf("Pub"), int(kPictureMemberPlaying));
+    EXPECT_EQ(buddies->Tracker().PlayingCount(), 0);
+    EXPECT_EQ(frame->Tree()->IndexOfMode(ID_BUDDY_SERVERS).data().toString(), "Buddies [0]");
+
+    Refresh();
+    EXPECT_EQ(seen, (QStringList{onPub, onPub}));
+    EXPECT_EQ(PictureOf("Pub"), int(kPictureMemberPlaying));
+    EXPECT_EQ(buddies->Tracker().PlayingCount(), 1);
+    EXPECT_EQ(frame->Tree()->IndexOfMode(ID_BUDDY_SERVERS).data().toString(), "Buddies [1]");
+    QDBusConnection::disconnectFromBus(QStringLiteral("buddy-no-bus3"));
+}
+
+TEST_F(BuddyTest, ABuddyWhoMovesIsAnnouncedOnTheNewServerAndLeavesTheOldOne)
+{
+    BuddyList({"wraith"}).Save();
+    WatchWithoutService(QStringLiteral("buddy-no-bus4"));
+    StartServers({Player("Ogre"), Player("Wraith", 0, 1)}, {Player("Zombie"), Player("Wraith", 1)});
+    const QString onPub = QStringLiteral("Wraith is playing on Pub \u2014 dm6, 2/8");
+    const QString onQuiet = QStringLiteral("Wraith is playing on Quiet \u2014 dm6, 2/8");
+
+    Refresh();
+    EXPECT_EQ(seen, QStringList{onPub});
+
+    Refresh();
+    EXPECT_EQ(seen, (QStringList{onPub, onQuiet}));
+    EXPECT_EQ(frame->statusBar()->currentMessage(), onQuiet);
+    EXPECT_NE(PictureOf("Pub"), int(kPictureMemberPlaying));
+    EXPECT_EQ(PictureOf("Quiet"), int(kPictureMemberPlaying));
+    // Still one buddy on one server, but the category now holds the other server.
+    EXPECT_EQ(buddies->Tracker().PlayingCount(), 1);
+    EXPECT_EQ(frame->Tree()->IndexOfMode(ID_BUDDY_SERVERS).data().toString(), "Buddies [1]");
+    frame->SetViewMode(ID_BUDDY_SERVERS);
+    ASSERT_EQ(View().Model().rowCount(), 1);
+    EXPECT_EQ(View().Model().CellText(0, 0), "Quiet");
+    QDBusConnection::disconnectFromBus(QStringLiteral("buddy-no-bus4"));
 }
 
 TEST_F(BuddyTest, EachSightingIsOneDesktopNotification)
